The description of the network forms that the page receives holds only what a form takes. A shared parameter the form refuses is dropped without a word, other forms' own parameters are not mentioned, and a file the form does not write is simply missing. The page therefore cannot show such a field or export greyed with the reason, as the analysis window can. Each form's description should also give the parameters it does not take, with the reason in English and Russian, and the files only other forms write, with their menu words and what is lacking. The existing keys must keep their meaning.

The page builds its fields from the list that `Forms` returns. For each form, the loop over `SharedParameters` pushes a description only when `form->Refuses(p.key)` is empty, and the files loop walks `form->Files()` alone. Whatever fails those conditions leaves no trace in the data, so the page can only hide it.

The information is already there and gets thrown away. `Refuses` returns an optional `Text`, which is the reason itself, yet the loop uses it as a plain yes or no. `FileExport` likewise carries `menu` and `lacking`, but the description of a file copies just `key` and `fileName`. Nothing has to be invented; the reason has to reach the page.

Take a form whose `Refuses` gives `Text::PartsVaryAlone` for a shared key, as the all-pass pair probably does for `matched`. Today `!form->Refuses(p.key)` is false, nothing is pushed, and the form's entry has no mention of that key. With the change, `parameters` still omits it, while a new `refused` list holds the same description any parameter gets, plus `why` with the English words of `PartsVaryAlone` and `whyRu` with the Russian ones.

For files, take a form that writes no netlist, which is probably the case for the digital pair. Its `files` array today has no entry with the key `spice`, and the page cannot learn from this form's entry that such an export exists. Afterwards its `absentFiles` holds one with the key `spice`, the suggested file name, the menu words in both languages, and `lacking`, which the headers illustrate with "which has no netlist".

I considered pushing the refused parameters into `parameters` with a flag. That would break a page that draws a field for every entry there, because it would suddenly offer fields that the form refuses when the analysis runs. Separate lists leave the existing ones with the members and order they have, and a page that ignores the new keys behaves as before.

`WhyNotText` in `FormWords.h` already words the reason, but it speaks the catalogue's current language. The description carries both languages side by side, so using it would mean switching the language twice per parameter and then restoring it, inside a function that otherwise only reads. I would rather look the text up in the shipped catalogue of a given language. `WordsIn` does that for any `Text`, and `WhyNot` builds on it.

`WhyNot` has to follow the same fallback as that shared function. `Refuses` may be empty for another form's own parameter when the form has no particular reason to give; the generic `NotForForm` text applies then, with `%1` standing for the form's title. I fill the title in the same language as the sentence, so an English title never lands in a Russian one. If a form returns `NotForForm` explicitly, it takes the same path, because otherwise a raw `%1` would reach the page.

To decide what belongs in `refused`, I use `forms::Applies`, whose contract is that a parameter applies when the form owns it, or when it is shared and not refused. Testing `Refuses` alone would be wrong here: an empty result for another form's own parameter does not mean that the form takes it. For shared parameters the two rules agree, so a shared key lands in exactly one of the two lists.

The candidates are the shared parameters followed by each form's own, in the forms' order. `ProjectParameters` looks like a ready list, but it leaves out `--matched` and `--threads`, and `--matched` is just the sort of option whose refusal needs explaining. A small `AllParameters` is clearer than patching that list up. It relies on a key belonging to one parameter, which is probably guaranteed since `FindParameter` looks parameters up by key alone.

Files are different, because several forms can write a file under the same key; the netlist and the bill of materials are shared by the analog forms. `AllFiles` therefore keeps the first form's description of each key, which is also how the command line picks the words for its options. Without that, a form lacking a netlist would list it once for every analog form. `forms::FindFile` then tells whether the form writes the key itself.

Each refused entry repeats the full `Describe` output instead of just the key. The page needs the label, unit, group and place to draw a greyed field where the working one would be, and making it search the other forms' lists for them would fail for a shared parameter that every form refuses. The cost is a larger object. The page probably asks for the forms only once, so I accept that.

Files that a form does write now go through the same `DescribeFile` as the absent ones, so they gain `menu` and `menuRu` as well. That lets the page label an export identically whether it is available or greyed. The menu words are passed on exactly as the window has them, so any access-key mark in them has to be treated the way the page treats the one in a parameter's label. `lacking` is a clause that follows a form's name, not a whole sentence, and the comment says so.

Some edges need no special code. A form that takes every parameter, or writes every file, gets an empty array under the new key, so the page can iterate without checking for its presence. If a catalogue lacks a translation, the lookup returns the id, meaning the page shows the English words in place of a blank. Everything pushed is a copy in a `val`, while the pointers gathered in the vectors live only for the call and refer to the forms' own tables.

A test of the module should check, for every form, that the keys in `parameters` and `refused` do not overlap and that their union is the same set for all forms, and likewise for `files` and `absentFiles`. It should also check that no `why` or `whyRu` is empty or still contains `%1`, and that no key appears twice in `absentFiles`. One concrete reason, such as the one for `PartsVaryAlone`, is worth comparing with what `translate` gives for its id in both languages, since that pins the words to the catalogue.

@@ -2,7 +2,8 @@
 // What the page calls in the WebAssembly module: the command-line program as a
 // function of its arguments (the same option parsing, checks, study and
 // output as quadrature-calc), the table of parameters as data for the page's
-// choices, and the catalogue's texts in a language.
+// choices (with why a form does not take one, and the files it does not
+// write), and the catalogue's texts in a language.
 #include "AnalysisRun.h"
 #include "ArgumentBytes.h"
 #include "Catalogue.h"
@@ -22,6 +23,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,12 +118,30 @@
     return std::string(catalogue::Shipped(catalogue::Language::Russian).Text({}, id));
 }
 
+// The words of a form's text in the language, whatever the current one is.
+std::string WordsIn(catalogue::Language language, forms::Text text)
+{
+    return std::string(catalogue::Shipped(language).Text({}, forms::IdOf(text)));
+}
+
 val RussianStrings(std::span<const std::string_view> items)
 {
     val list = val::array();
     for (const std::string_view item : items)
         list.call<void>("push", InRussian(item));
     return list;
+}
+
+// Why the parameter of this key does not apply to the form, in the language:
+// the form's own reason, or that it is not for this form, with its title.
+std::string WhyNot(const forms::NetworkForm& form, std::string_view key,
+                   catalogue::Language language)
+{
+    const auto reason = form.Refuses(key);
+    if (reason && *reason != forms::Text::NotForForm)
+        return WordsIn(language, *reason);
+    return catalogue::Fill(WordsIn(language, forms::Text::NotForForm),
+                           {WordsIn(language, form.Title())});
 }
 
 val Describe(const forms::Parameter& p)
@@ -152,8 +172,79 @@
     return d;
 }
 
+// Every parameter of the program: the shared ones, then each form's own.
+std::vector<const forms::Parameter*> AllParameters()
+{
+    std::vector<const forms::Parameter*> all;
+    for (const forms::Parameter& p : forms::SharedParameters())
+        all.push_back(&p);
+    for (const forms::NetworkForm* form : forms::AllForms())
+        for (const forms::Parameter& p : form->OwnParameters())
+            all.push_back(&p);
+    return all;
+}
+
+// The parameters the form does not take, described as the others are, each
+// with the reason ("why").
+val RefusedParameters(const forms::NetworkForm& form)
+{
+    val list = val::array();
+    for (const forms::Parameter* p : AllParameters()) {
+        if (forms::Applies(form, *p))
+            continue;
+        val d = Describe(*p);
+        d.set("why", WhyNot(form, p->key, catalogue::Language::English));
+        d.set("whyRu", WhyNot(form, p->key, catalogue::Language::Russian));
+        list.call<void>("push", d);
+    }
+    return list;
+}
+
+// A file a form writes, with its menu item's words as the window has them.
+val DescribeFile(const forms::FileExport& file)
+{
+    val d = val::object();
+    d.set("key", std::string(file.key));
+    d.set("fileName", std::string(file.fileName));
+    d.set("menu", WordsIn(catalogue::Language::English, file.menu));
+    d.set("menuRu", WordsIn(catalogue::Language::Russian, file.menu));
+    return d;
+}
+
+// The files any form writes, each key once (the first form's of the key).
+std::vector<const forms::FileExport*> AllFiles()
+{
+    std::vector<const forms::FileExport*> all;
+    for (const forms::NetworkForm* form : forms::AllForms())
+        for (const forms::FileExport& file : form->Files()) {
+            const auto sameKey = [&file](const forms::FileExport* other) {
+                return other->key == file.key;
+            };
+            if (std::none_of(all.begin(), all.end(), sameKey))
+                all.push_back(&file);
+        }
+    return all;
+}
+
+// The files only other forms write, each with what this form lacks: a clause
+// to follow the form's name ("which has no netlist").
+val AbsentFiles(const forms::NetworkForm& form)
+{
+    val list = val::array();
+    for (const forms::FileExport* file : AllFiles()) {
+        if (forms::FindFile(form, file->key) != nullptr)
+            continue;
+        val d = DescribeFile(*file);
+        d.set("lacking", WordsIn(catalogue::Language::English, file->lacking));
+        d.set("lackingRu", WordsIn(catalogue::Language::Russian, file->lacking));
+        list.call<void>("push", d);
+    }
+    return list;
+}
+
 // The forms, each with its name, titles and the parameters it takes (its
-// own, then the shared ones it does not refuse), in the command line's order.
+// own, then the shared ones it does not refuse), those it does not take, the
+// files it writes and those only others write, in the command line's order.
 val Forms()
 {
     val list = val::array();
@@ -171,14 +262,12 @@
             if (!form->Refuses(p.key))
                 parameters.call<void>("push", Describe(p));
         entry.set("parameters", parameters);
+        entry.set("refused", RefusedParameters(*form));
         val files = val::array();
-        for (const forms::FileExport& file : form->Files()) {
-            val description = val::object();
-            description.set("key", std::string(file.key));
-            description.set("fileName", std::string(file.fileName));
-            files.call<void>("push", description);
-        }
+        for (const forms::FileExport& file : form->Files())
+            files.call<void>("push", DescribeFile(file));
         entry.set("files", files);
+        entry.set("absentFiles", AbsentFiles(*form));
         list.call<void>("push", entry);
     }
     return list;
